A timing session ends only when a console sends INICIOPARO, so a race over a fixed number of laps cannot be played without someone stopping it by hand at the right moment. Add a `--laps` option. Once a kart completes that many laps, every other kart should finish at its next crossing. A finished kart no longer crosses the line, and the others keep their pace. When the last kart finishes, its result is stored and the session stops as if a console had asked. The default, 0, keeps sessions open-ended. A negative or non-numeric value is refused at start-up with "bad --laps".

A running session has no end of its own. `Cruce` takes the next number from `karts_` with `siguiente_++ % karts_.size()`, counts a lap, sends PASE to the consoles and writes the classification if the session is recorded. Nothing in it looks at how many laps have been done. The only stop near these lines is in `Atender`, where INICIOPARO calls `Terminar` or `Empezar` depending on `reloj_.isValid()`. A race to a set distance therefore depends on somebody sending that word at the right moment, and the final lap counts depend on how well they time it.

The option belongs next to the kart list and the pace, because it describes the same simulated session. I call it `--laps` and let 0 mean no limit, so an existing command line behaves as it does today. `LeerOpciones` already refuses a bad pace with a short text and `false`, and I treat the new value the same way. The one difference is the bound: 0 is valid here, so only a negative number or something `toInt` cannot read gives "bad --laps". The check comes before the database is opened, so a typing error does not cost a connection.

The simplest rule would be to stop as soon as one kart reaches the limit. I reject it because karts cross one at a time. With `--karts 1,2,3 --laps 2`, the session would stop at the fourth crossing, with kart 1 on 2 laps and karts 2 and 3 on 1. Two karts would be cut off in the middle of a lap, which is not how a race ends. Instead, the first kart to complete the distance ends the race for everyone, and each remaining kart finishes when it next crosses the line.

Waiting until each kart has done the full distance is the other candidate, and it is also wrong. A number may be repeated in the list to make one kart faster, so a slower kart can be well behind when the leader is done. Under that rule the session would run on until the slower kart had caught up. Letting the slower kart finish with fewer laps keeps the difference in the results, and `Clasificacion` ranks by most laps first, so the order comes out right.

Two pieces of state are enough. `bandera_` records that some kart has completed the distance, and `enPista_` holds the karts that have not finished yet. A set suits this because a repeated number is still one kart and must finish once. Both belong to a single session, so `Empezar` resets them beside `resultados_` and `siguiente_`. Without that, a second session would start with no karts on the track and would never send a crossing.

A finished kart still has its turns in `karts_`. I let such a turn pass with no crossing instead of moving straight on to the next kart. Skipping ahead would bring the remaining karts round sooner and shorten their lap times in the closing moments. Returning early also leaves the finished kart's `vueltas` and `ultimoPasoMs` alone, which matters because the earlier last crossing decides between karts with equal laps.

The order inside `Cruce` needs care. At present it returns early when `idTanda_` is negative, which would skip any finishing check placed after it, so a session without a database would never end. I turn that early return into a block around the write, and the finishing check follows in both cases. It has to come after the write, because the last kart's final lap must be stored before the session closes. The remark that the next crossing repeats a failed write also needs qualifying, since the last crossing has no successor.

Take `--karts 1,1,2 --laps 3`. Today the first six timer ticks give six PASE frames, for karts 1, 1, 2, 1, 1 and 2, leaving kart 1 on 4 laps and kart 2 on 2, and the session carries on. With the limit, the fourth tick gives kart 1 its third lap and it finishes. The fifth tick is kart 1's turn and passes silently. The sixth brings kart 2 over the line with 2 laps, `enPista_` becomes empty and `Terminar` is called, after five PASE frames in all.

Ending through `Terminar` means an automatic stop takes the same path as a requested one, so the consoles probably need no new message. One consequence concerns INICIOPARO, which is a toggle. If a session stops by itself just before a console sends the word to stop it, that word starts a new session. Changing what the word means would affect the consoles, so I keep it and correct the comment that says two in a row return to the first state.

Tests should pin down the frame sequence for `1,2,3` with 2 laps, which is six PASE frames and then the stop, and the repeated-number case above. Both should be run without a database as well, because of the old early return. A second session in the same process must give the same sequence as the first. With the default of 0, crossings must continue past any lap count, and `-1` and `abc` must both make start-up fail.

@@ -1,9 +1,11 @@
 // The timing program: a client named computer ".Palvor" that starts and stops sessions when a
 // console asks, answers the session state, and while a session runs makes the karts cross the line
-// at a steady pace, telling the consoles and writing the results to the track database.
+// at a steady pace, telling the consoles and writing the results to the track database. With a
+// number of laps given, a session also stops by itself once every kart has finished.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <map>
+#include <set>
 
 #include "ConexionHub.h"
 #include "ResultadosTanda.h"
@@ -12,11 +14,17 @@
 namespace {
 const QString kKarts = QStringLiteral("karts");
 const QString kRitmo = QStringLiteral("pace-ms");
+const QString kVueltas = QStringLiteral("laps");
 const QString kConsolas = QStringLiteral("*.Vastel");
 
 void AgregarOpciones(QCommandLineParser& opciones) {
     opciones.addOption({kKarts, QStringLiteral("Kart numbers that cross the line, in turn."),
                         QStringLiteral("1,2,3"), QStringLiteral("1,2,3,4,5,6")});
+    // The distance is for the first kart to complete it: the others then finish at their next
+    // crossing, even with fewer laps.
+    opciones.addOption({kVueltas,
+                        QStringLiteral("Laps after which a session stops by itself (0: only a console stops it)."),
+                        QStringLiteral("n"), QStringLiteral("0")});
     // The pace is shared by all karts, not per kart: with the defaults, six karts at 1500 ms, each
     // one laps in about 9000 ms.
     opciones.addOption({kRitmo, QStringLiteral("Milliseconds between two crossings."), QStringLiteral("ms"),
@@ -49,6 +57,13 @@
     // failed.
     qint32 idTanda_ = -1;
     std::size_t siguiente_ = 0;
+    // 0 when only a console stops the session.
+    qint32 limiteVueltas_ = 0;
+    // Set once a kart has completed limiteVueltas_ laps in this session; from then on each kart
+    // finishes at its next crossing.
+    bool bandera_ = false;
+    // The karts that have not finished yet, each once even when its number is repeated in karts_.
+    std::set<qint32> enPista_;
     // Holds only karts that have crossed the line in this session.
     std::map<qint32, ResultadoKart> resultados_;
 };
@@ -82,6 +97,11 @@
         return false;
     }
     ritmo_.setInterval(ritmo);
+    limiteVueltas_ = opciones.value(kVueltas).toInt(&valido);
+    if (!valido || limiteVueltas_ < 0) {
+        Anotar(QStringLiteral("bad --laps"));
+        return false;
+    }
     if (!opciones.isSet(kOpcionBase)) return true;
     base_ = std::make_unique<ResultadosTanda>();
     if (base_->Abrir(opciones.value(kOpcionBase), opciones.value(kOpcionClave))) return true;
@@ -99,7 +119,8 @@
         else
             hub_->Enviar(QStringLiteral("PARADO"), mensaje.orig);
     } else if (mensaje.name == u"INICIOPARO") {
-        // One word both starts and stops, so two in a row return to the first state.
+        // One word both starts and stops, so two in a row return to the first state, unless the
+        // session has stopped by itself between them: the second word then starts another.
         reloj_.isValid() ? Terminar() : Empezar();
     } else if (mensaje.name == u"PALVOR_ON" || mensaje.name == u"PALVOR_OFF") {
         Anotar(mensaje.name == u"PALVOR_ON" ? QStringLiteral("automatic mode on")
@@ -109,6 +130,8 @@
 
 void RolCronometraje::Empezar() {
     resultados_.clear();
+    bandera_ = false;
+    enPista_ = std::set<qint32>(karts_.begin(), karts_.end());
     siguiente_ = 0;
     // A session that cannot be recorded still runs and still sends its crossings; only INIC_TANDA
     // and the writing of results are left out.
@@ -137,19 +160,30 @@
     // Goes round the list: with six karts, the seventh crossing has siguiente_ at 6, and 6 % 6 is
     // 0, the first kart again.
     const qint32 numero = karts_[siguiente_++ % karts_.size()];
+    // The turn of a finished kart passes without a crossing, so that the others keep their lap
+    // times.
+    if (enPista_.count(numero) == 0) return;
     // A kart's first crossing creates its entry with zero laps, which the increment below makes 1.
     ResultadoKart& kart = resultados_[numero];
     kart.numero = numero;
     ++kart.vueltas;
     kart.ultimoPasoMs = reloj_.elapsed();
     hub_->Enviar(QStringLiteral("PASE"), kConsolas, QString::number(numero));
-    if (idTanda_ < 0) return;
-    std::vector<ResultadoKart> karts;
-    // The whole classification is written each time, since one crossing can change the position of
-    // other karts. A failed write is only logged, and the next crossing writes everything again.
-    for (const auto& [clave, resultado] : resultados_) karts.push_back(resultado);
-    if (!base_->Guardar(idTanda_, Clasificacion(std::move(karts))))
-        Anotar(QStringLiteral("results not written: ") + base_->Error());
+    if (idTanda_ >= 0) {
+        std::vector<ResultadoKart> karts;
+        // The whole classification is written each time, since one crossing can change the position
+        // of other karts. A failed write is only logged, and the next crossing, if the session has
+        // one, writes everything again.
+        for (const auto& [clave, resultado] : resultados_) karts.push_back(resultado);
+        if (!base_->Guardar(idTanda_, Clasificacion(std::move(karts))))
+            Anotar(QStringLiteral("results not written: ") + base_->Error());
+    }
+    // Only after the write above, so that the last kart's final lap is stored before the session
+    // stops.
+    if (limiteVueltas_ > 0 && kart.vueltas >= limiteVueltas_) bandera_ = true;
+    if (!bandera_) return;
+    enPista_.erase(numero);
+    if (enPista_.empty()) Terminar();
 }
 
 const RegistroRol registro({QStringLiteral("timing"), QStringLiteral("the timing program"), AgregarOpciones,
